The growing-file test for the demux job makes the file whole and moves the time to 1.4 s in one step, long after the first retry is due. It therefore cannot tell whether the job respects the retry time, or what happens when a retry finds the packet still incomplete. Please cover a file that grows too little by its first retry and is complete shortly before the second, checking the exact moment when reading resumes. The test harness should also accept any byte source, so that growing-file tests need not assemble their own job list.

The test over a `GrowingSource` hides the last two bytes of the file, polls four times and finds one packet queued and `read_error_since` at 0. It then sets `frame_start_us` to 1'400'000, makes `whole.size()` bytes visible and polls four more times. After that it expects two packets and no error run. This shows that the job recovers, but not when it is allowed to.

`DemuxJob` declares `retry_us` as 250'000, and `read_retry_at` in `SessionShared` is documented as the frame-start time before which no read happens. In the present test the file becomes whole at the same moment as the time jumps past that limit. A job that ignored `read_retry_at` and read on every poll would still end with two packets, so the test would pass. The missing case is a file that is already whole while the retry is not yet due.

There is a second open question. A file that is still being written can grow by a little without completing the next block. A retry at that moment fails again, and it should belong to the same run of errors: `read_error_since` stays where it was and only `read_retry_at` moves on. If such growth restarted the run, the wait of `give_up_us` would be stretched by a file that delivers no packet.

I can check both in one scenario with two blocks and two hidden bytes. Settling at time 0 queues the first packet and sets `read_retry_at` to 250'000. I then show one more byte and settle at 250'000. The block is still one byte short, so I expect one packet, `read_error_since` still 0 and `read_retry_at` at 500'000. Next I show the whole file and settle at 499'999, where the count must still be 1. At 500'000 it must be 2, with the error run cleared and no warning.

The pair 499'999 and 500'000 is the core of the test, because it pins the limit to the microsecond. Reading at exactly the retry time is the right expectation: the field says no read before that time, and a fresh record has both `read_retry_at` and `frame_start_us` at 0, yet its first read goes ahead. The total time stays far below the 1'500'000 of `give_up_us`, so an empty warning list is what I should see.

The harness stands in the way of writing this neatly. `DemuxHarness` can be built from a byte vector or a fixture name, and the byte constructor always wraps its argument in `test::memory_source`. A `GrowingSource` cannot get in, which is why the existing test creates its own `SessionShared` and `JobList` and counts its rounds by hand. I let the harness take a `std::unique_ptr<MediaSource>` and make the byte constructor delegate to it. The fixture constructor already delegates to the byte one, so the job is then created in a single place. I prefer this to a constructor made for `GrowingSource`, since the job itself takes any `MediaSource`. The new overload is explicit like the others, and neither a vector nor a string literal converts to a `unique_ptr` implicitly, so present uses of the harness resolve as before.

The existing growing-file test should use the harness too, otherwise two setups for the same thing remain side by side. I keep a local `shared` that refers to `f.shared`, so its assertions stay word for word as they are. Replacing the four polls with `settle` is sound, because `settle` goes on until a round makes no progress. The first call covers opening, the first packet and the failed read, and the second call covers the packet that has become readable.

The handle from `visible()` has to be taken before the source is moved into the harness, as the present test already does, because the source is out of reach afterwards. The comment at the top of the file says that the harness wraps given bytes or a fixture, so it has to mention a source as well. The program itself needs no change: the new expectations follow from the documented retry rule and from the recovery that the present test already demonstrates.

@@ -1,7 +1,7 @@
 /*
  * Tests the demux job by running it in a JobList over Matroska files built in memory, fixture
  * files or a source that grows, then checking what it published and queued in the shared state.
- * DemuxHarness wraps a job around given bytes or a fixture, and settle polls until a round moves
+ * DemuxHarness wraps a job around a source, given bytes or a fixture, and settle polls until a round moves
  * no progress. Tests set frame_start_us, seek_request, seek_pending and audio_hungry by hand to
  * drive the retry timing, seeks and read-ahead bounds. One test runs a whole Session to check that
  * a seek rereads Matroska subtitles.
@@ -21,9 +21,11 @@
 using namespace mkv::build;
 
 struct DemuxHarness {
-    explicit DemuxHarness(std::vector<uint8_t> bytes) {
-        jobs.push(std::make_unique<DemuxJob>(test::memory_source(std::move(bytes)), shared));
-    }
+    // Any source, such as one that grows between two rounds.
+    explicit DemuxHarness(std::unique_ptr<MediaSource> source) {
+        jobs.push(std::make_unique<DemuxJob>(std::move(source), shared));
+    }
+    explicit DemuxHarness(std::vector<uint8_t> bytes) : DemuxHarness(test::memory_source(std::move(bytes))) {}
     explicit DemuxHarness(const char* fixture) : DemuxHarness(test::read_file(test::testdata(fixture))) {}
     // Polls until nothing moves any more.
     void settle() {
@@ -198,19 +200,45 @@
     // The second block is cut short until the file grows.
     auto source = std::make_unique<GrowingSource>(whole, whole.size() - 2);
     const std::shared_ptr<size_t> visible = source->visible();
-    auto shared = std::make_shared<SessionShared>();
-    JobList jobs;
-    jobs.push(std::make_unique<DemuxJob>(std::move(source), shared));
-    for (int i = 0; i < 4; ++i) jobs::poll_all(jobs);
+    DemuxHarness f(std::move(source));
+    const std::shared_ptr<SessionShared>& shared = f.shared;
+    f.settle();
     ASSERT_TRUE(shared->ready);
     ASSERT_EQ(shared->audio_packets.size(), 1u);
     ASSERT_EQ(shared->read_error_since, 0);
     shared->frame_start_us = 1'400'000;
     *visible = whole.size();
-    for (int i = 0; i < 4; ++i) jobs::poll_all(jobs);
+    f.settle();
     EXPECT_EQ(shared->audio_packets.size(), 2u);
     EXPECT_FALSE(shared->read_error_since.has_value());
     EXPECT_TRUE(shared->warnings.empty());
+}
+
+// The retry at 250'000 finds the second block still one byte short, so the run of failures goes on
+// and the next retry is due at 500'000. The file is whole before that, but is read only from then on.
+TEST(DemuxJob, AGrownFileIsReadOnlyFromTheRetryTimeOn) {
+    const Bytes whole = file(cat({info(), tracks({track(1, 2, "A_FLAC")}), cluster(0, blocks(1, 2))}));
+    auto source = std::make_unique<GrowingSource>(whole, whole.size() - 2);
+    const std::shared_ptr<size_t> visible = source->visible();
+    DemuxHarness f(std::move(source));
+    f.settle();
+    ASSERT_TRUE(f.shared->ready);
+    ASSERT_EQ(f.shared->read_retry_at, 250'000);
+    *visible = whole.size() - 1;
+    f.shared->frame_start_us = 250'000;
+    f.settle();
+    EXPECT_EQ(f.shared->audio_packets.size(), 1u);
+    EXPECT_EQ(f.shared->read_error_since, 0);
+    EXPECT_EQ(f.shared->read_retry_at, 500'000);
+    *visible = whole.size();
+    f.shared->frame_start_us = 499'999;
+    f.settle();
+    EXPECT_EQ(f.shared->audio_packets.size(), 1u);
+    f.shared->frame_start_us = 500'000;
+    f.settle();
+    EXPECT_EQ(f.shared->audio_packets.size(), 2u);
+    EXPECT_FALSE(f.shared->read_error_since.has_value());
+    EXPECT_TRUE(f.shared->warnings.empty());
 }
 
 // After the end, a seek to 0 clears the stale PCM and buffered_us and lands at 0. It rereads all
